The default view over the park, used when the scene has no camera yet, suits only landscape windows. It keeps its vertical field of view whatever the window's shape, so a portrait or half-screen window shows a thin strip of ground and cuts off the sides of the first island. Narrow windows should show about the same width of ground around the island as a 4:3 window, within sensible limits for extremely thin ones. The eye position, near plane and field of view may change there. Windows of 4:3 or wider must look exactly as they do today.

View::Overview places the eye at a fixed offset from the focus, (0, 36, -46), and aims it at a point 2 units north of the focus. It then builds the projection from fieldOfView_, which is a vertical angle of 40 degrees by default, and from the window's aspect. The aspect therefore only affects the horizontal extent: the narrower the window, the less ground is visible to the left and right. Nothing in the function compensates for that.

The numbers show how much is lost. The eye is exactly 60 units from the point it looks at, because the offset between them is (0, 36, -48). At that depth, an 800x600 window shows tan(20°) · 4/3 · 60, which is about 29.1 units on each side of the centre. A 480x800 window has an aspect of 0.6 and shows only about 13.1 units on each side. That is less than half the width, although the window has plenty of height to spare.

I take 4:3 as the reference shape. Anything at least that wide already shows enough, and I want it to stay as it is. For a narrower window I compute a shortfall, which is 4/3 divided by the window's aspect: it says how many times wider the picture has to become. For 480x800 the shortfall is about 2.22.

There are two ways to gain that width: move the eye back or open the field of view. Both give the same scale at the point looked at, but opening the angle alone would need about 78 degrees for 480x800. That distorts shapes near the edges. It also shows sky at the top, because the line of sight falls only about 37 degrees below the horizontal and half of 78 is more than that. Moving back along the line of sight keeps the perspective mild and the angle onto the park unchanged, so that comes first.

Moving back needs a limit, since far_ is 1500 and an extremely thin window would otherwise send the eye arbitrarily far away. I stop at three times the usual distance, which is 180 units and is enough for an aspect of 4:9. Below that, the field of view opens to cover the remainder, up to 60 degrees. With a half angle of 30 degrees, the top edge of the picture still points almost 7 degrees downward, so the horizon stays out of the frame. From a height of 108 units, that top edge meets the ground at the focus's height at a depth of roughly 780, well inside the far plane.

With 480x800 and the focus at the origin, the eye is at (0, 36, -46) today. With the shortfall applied it moves to about (0, 80, -104.7), and the half width at the target becomes 29.1 units, the same as at 4:3. The field of view stays at 40 degrees. With 360x1000 the shortfall is about 3.70: the eye stops at (0, 108, -142), and the remaining factor of about 1.23 opens the field of view to about 48.4 degrees. The half width there goes from about 7.9 units to 29.1.

The near plane should move with the eye. Depth resolution at a distance z gets coarser roughly with z² divided by the near distance, so stepping back 2.22 times with near_ left at 0.5 would make it nearly five times coarser at the island. Multiplying near_ by the same factor brings that down to about 2.22 times. This is safe because the eye is also that much higher above the park, and near_ reaches only 1.5 at the limit. I leave far_ alone, since the ground in view stays within it.

Wide windows must come out unchanged, not merely close. When the shortfall is 1, the offset is (0, 0, 2) plus (0, 36, -48), which is exactly (0, 36, -46) in float, and it is added to the focus as a whole, just as now. The near plane is multiplied by exactly 1. The field of view helper returns its input without going through tan and atan when no widening is needed. Windows such as 800x600 or 1024x768 divide to the same float as 4.0f / 3.0f, so they are on the unchanged side too.

A window without area needs its own answer. The aspect falls back to 1 when the height is not positive, and 1 is narrower than 4:3, so deriving the shortfall from that fallback would move the eye for a minimised window. A zero width would divide by zero in the shortfall. I treat both as not narrow, so the eye, the near plane and the field of view stay at their defaults there.

The other users of the view should follow without changes. World labels and the batcher's detail choice ask for PixelsPerUnit at a depth, and that reads the finished projection, so a more distant eye or a wider angle is already accounted for. View::FromCamera is deliberately left out: a scene camera's framing belongs to the game, and the default view should not override it.

A test should pin down that an 800x600 and a 1280x720 overview have their eye at the focus plus (0, 36, -46) and a near plane of 0.5. It should also project a point 25 units east of the target and expect it inside the screen at 480x800 and at 360x1000, where today it lands outside. For an absurdly thin window, such as 100x1000, it should check that the eye stays within 180 units of the target and that a plane through the focus still fills the screen. That last check guards the limit that keeps the horizon out.

@@ -1,15 +1,49 @@
 #include "app/desktop/render/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/Camera.h"
 #include "engine/Transform.h"
 
 namespace desktop {
+
+namespace {
+
+// The overview's eye and the point it looks at, both from the focus, in a window of
+// kOverviewAspect or wider.
+const glm::vec3 kOverviewEye(0, 36, -46);
+const glm::vec3 kOverviewTarget(0, 0, 2);
+
+// A narrower window shows as much to the left and right of the target as this shape does.
+// For that the eye first steps back, to at most kOverviewMaxPullBack times its distance;
+// what is still missing then comes from a wider field of view.
+constexpr float kOverviewAspect = 4.0f / 3.0f;
+constexpr float kOverviewMaxPullBack = 3.0f;
+// Degrees, vertical. The line of sight falls by about 37 degrees, so with half of this
+// above it the top of the picture still looks down, below the horizon.
+constexpr float kOverviewMaxFieldOfView = 60.0f;
+
+// How many times wider the overview must get to show what kOverviewAspect shows: 1 when
+// the window is wide enough, or has no area (minimised).
+float OverviewShortfall(glm::vec2 screen) {
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+    return std::max(1.0f, kOverviewAspect / (screen.x / screen.y));
+}
+
+// The field of view (degrees) that shows `times` the extent `degrees` shows at any distance.
+float WidenedFieldOfView(float degrees, float times) {
+    if (times <= 1.0f) return degrees;
+    const float halfExtent = std::tan(glm::radians(degrees) * 0.5f) * times;
+    return glm::degrees(2.0f * std::atan(halfExtent));
+}
+
+}  // namespace
 
 View View::FromCamera(const engine::Camera& camera, glm::vec2 screen) {
     View v;
@@ -28,13 +62,21 @@
 View View::Overview(glm::vec3 focus, glm::vec2 screen) {
     View v;
     v.screen_ = screen;
-    v.eye_ = focus + glm::vec3(0, 36, -46);
-    glm::vec3 dir = glm::normalize(focus + glm::vec3(0, 0, 2) - v.eye_);
+    const float shortfall = OverviewShortfall(screen);
+    const float back = std::min(shortfall, kOverviewMaxPullBack);
+    // The eye slides along its line of sight, so the angle onto the park stays the same.
+    v.eye_ = focus + (kOverviewTarget + (kOverviewEye - kOverviewTarget) * back);
+    glm::vec3 dir = glm::normalize(focus + kOverviewTarget - v.eye_);
     // The engine's frame: left-handed, +z forward; OpenGL's eye space looks down -z.
     glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), dir));
     glm::vec3 up = glm::cross(dir, right);
     glm::mat4 pose(glm::vec4(right, 0), glm::vec4(up, 0), glm::vec4(dir, 0), glm::vec4(v.eye_, 1));
     v.view_ = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(pose);
+    // The park is further from an eye that stepped back: moving the near plane out as well
+    // keeps more of the depth buffer's precision for it.
+    v.near_ *= back;
+    v.fieldOfView_ = std::min(WidenedFieldOfView(v.fieldOfView_, shortfall / back),
+                              kOverviewMaxFieldOfView);
     float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
     v.projection_ = glm::perspective(glm::radians(v.fieldOfView_), aspect, v.near_, v.far_);
     v.Finish();
